The server-browser refresh benchmark can report a time for something other than what it claims to measure. If the local master's socket cannot be set up, or a connection ends before the list goes out, nothing notices, and the stored count can still look right because the browser falls back on its saved list. A run in which the master could not start, or sent its list fewer times than there were refreshes, should end with an error that says so. A run that stops because the library did not bind should also remove its temporary folder.

The benchmark's result only means something if each timed refresh includes a complete exchange with the in-process master. At present nothing in the code establishes that. `Master` makes its socket, binds it, reads the port back and listens, and all four calls have their failure results ignored. `Serve` returns nothing, so `Run` cannot tell a connection that got the list from one that ended early.

The set-up failure is the simplest case to follow. Suppose `socket` returns -1. `bind` and `getsockname` then fail as well, `at.sin_port` keeps its initial 0, and `port` becomes 0. The thread starts regardless, and its `poll` on a negative descriptor just times out again and again. The benchmark carries on with a master nobody can reach, and whatever the refresh does about that is what gets timed.

The counters do not expose this reliably. The browser keeps the master's list in `servers.txt` and uses it when the master cannot be reached. Once one refresh has succeeded, a later one can fail to reach the master and still leave the full count in `Patch_Browser_StoredCount()`. A check on the stored count alone would therefore miss exactly the failure I care about, so the evidence has to come from the master's side.

For the set-up I want `Master` to remember why it failed. An `Open` function makes the listening socket and returns null when it is ready, or a short text when one of the four calls fails. The constructor keeps that text in `failure` and starts the thread only when it is null. The benchmark then passes the text to `SkipWithError`, as it already does for its other start-up failures. Throwing from the constructor would be the other option, but this function reports its problems through the benchmark state, and a skip message fits that better.

Since the thread may now never start, the destructor cannot join unconditionally: calling `join` on a `std::thread` that holds no thread throws. It needs a `joinable` test, and it should close the descriptor only if there is one. The existing order, with the thread ended before the socket is closed, has to stay.

For the exchange, `Serve` should return whether it sent the list, and `Run` should count the successes in `lists_sent`. `send` may also accept fewer bytes than it is given, and both present calls drop its result. A small `SendAll` loop finishes the text or reports failure, so a list that was only partly sent is never counted. I use it for the greeting too, because a client that did not get the greeting is not going to complete the exchange.

One path in `Serve` needs care. Its wait for the request also ends when `stop` is set, so at present a client that never asked would still be sent the list on the way out. That must not count as a served refresh. Testing `stop` before the final send settles it: when the flag is set, the refreshes are already over and nobody is waiting for that answer.

The counter raises a question of timing between the two threads. The client can have the whole list in hand before the master's thread has returned from `send` and incremented `lists_sent`. Comparing the count inside the loop after each refresh would therefore be a race, and could fail a run that was perfectly good. It would also put extra work inside the timed region.

So I compare once, after the loop, and only after the master's thread has been joined. That calls for a `Stop` function that sets the flag and joins, which the destructor can share. It is safe to call twice, because the second call finds nothing to join. After the join the plain `int` can be read without a lock or an atomic, since joining a thread orders everything it wrote before the read.

Take a run of five refreshes where one connection closes right after the greeting. Today `recv` gives 0 for it, `Serve` returns, and the run is reported like any other. With the count, `lists_sent` is 4 against 5 iterations, and the run ends with "the master sent its list 4 times in 5 refreshes". A good run gives 5 against 5 and reports its time and counters as it does now.

I compare with "fewer than" and not "different from". An additional connection would not by itself make a measurement wrong, and the library probably connects once per refresh anyway. The count also shows that the list was sent, not that the library parsed it. The `stored` counter remains for that, so I leave it as a reported figure and add no expectation about its value.

The temporary folder is the other half of failing cleanly. When `Patch_SetupRecord` does not give `PATCH_BINDING_BOUND`, the present code puts the working directory back but returns without deleting the folder; only the normal end removes it. Adding one more `remove_all` to that branch would work, but the next early return could forget it again. A small `BenchFolder` object that enters the folder when constructed, and restores the directory and deletes the folder when destroyed, covers both exits with one piece of code.

Its destructor must restore the directory before deleting, as the current comment explains, and it should not throw. I use the `std::error_code` overloads there, which means that a folder that cannot be deleted no longer ends the program with an exception. On the normal path the record is still unbound and put back before the folder goes, because those calls come before the end of the function. The set-up check on the master comes before the folder is created, so that exit has nothing to clean up.

There is no separate test for a benchmark, so what needs checking is its behaviour. A normal run should still print a time with the same two counters. Making `Open` fail should give its message instead of a time, and returning early from `Serve` on one connection should give the count message. A failed binding should leave no `bv_browser_bench_` folder behind for that process.

@@ -43,6 +43,11 @@
     int listen_fd = -1;
     int port = 0;
     std::string list;
+    // What went wrong in the set-up, for the skip message; null when the master is listening.
+    const char* failure = nullptr;
+    // The connections that were sent the whole list. The thread counts them without a lock, so the
+    // number may be read only after Stop.
+    int lists_sent = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -50,26 +55,38 @@
         // The ports run from 40000 to 40110, so no two entries of the list are the same.
         for (int i = 0; i < kServers; ++i) list += "\\ip\\127.0.0.1:" + std::to_string(40000 + i);
         list += "\\final\\";
+        failure = Open();
+        // Started last, because Run uses listen_fd at once and needs it bound and listening.
+        if (!failure) thread = std::thread([this] { Run(); });
+    }
+    ~Master() {
+        // Stopped before the socket is closed, so that Run cannot poll or accept on a closed
+        // descriptor.
+        Stop();
+        if (listen_fd >= 0) close(listen_fd);
+    }
+    // Makes the listening socket: null when it is ready, else what failed.
+    const char* Open() {
         listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_fd < 0) return "the master's socket could not be made";
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port in the address is still 0, so the system picks a free one; getsockname then
         // reads it back for the browser_masterport cvar.
-        bind(listen_fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        if (bind(listen_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            return "the master's socket could not be bound";
         socklen_t size = sizeof at;
-        getsockname(listen_fd, reinterpret_cast<sockaddr*>(&at), &size);
+        if (getsockname(listen_fd, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+            return "the master's port could not be read";
         port = ntohs(at.sin_port);
-        listen(listen_fd, 4);
-        // Started last, because Run uses listen_fd at once and needs it bound and listening.
-        thread = std::thread([this] { Run(); });
-    }
-    ~Master() {
+        if (listen(listen_fd, 4) != 0) return "the master's socket could not listen";
+        return nullptr;
+    }
+    // Ends the thread, if it runs; a second call does nothing more.
+    void Stop() {
         stop = true;
-        // Joined before the socket is closed, so that Run cannot poll or accept on a closed
-        // descriptor.
-        thread.join();
-        close(listen_fd);
+        if (thread.joinable()) thread.join();
     }
     void Run() {
         while (!stop) {
@@ -78,13 +95,24 @@
             if (poll(&p, 1, 20) <= 0) continue;
             const int fd = accept(listen_fd, nullptr, nullptr);
             if (fd < 0) continue;
-            Serve(fd);
+            if (Serve(fd)) ++lists_sent;
             close(fd);
         }
     }
-    void Serve(int fd) {
+    // Sends the whole text, in as many parts as the socket takes; false when the connection failed.
+    static bool SendAll(int fd, const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+    // True when the client asked for the list and the whole of it was sent.
+    bool Serve(int fd) {
         const std::string greeting = "\\basic\\\\secure\\TXKOAT";
-        send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        if (!SendAll(fd, greeting)) return false;
         std::string received;
         // The search covers everything received so far, since TCP may split the request between
         // two reads. Testing the stop flag too keeps a silent client from blocking the
@@ -94,10 +122,11 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = recv(fd, b, sizeof b, 0);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             received.append(b, size_t(n));
         }
-        send(fd, list.data(), list.size(), MSG_NOSIGNAL);
+        // Once the flag is set the refreshes are over, and no client waits for the list.
+        return !stop && SendAll(fd, list);
     }
 };
 
@@ -126,23 +155,43 @@
     }
 }
 
+// A temporary folder as the working directory, because the saved list is written in the folder the
+// program runs in. The destructor puts the old directory back and deletes the folder, whichever
+// way the benchmark ends.
+struct BenchFolder {
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
+    // The process id keeps two runs at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bv_browser_bench_" + std::to_string(getpid()));
+
+    BenchFolder() {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~BenchFolder() {
+        // Taking an error code keeps these calls from throwing out of the destructor.
+        std::error_code ignored;
+        // The working directory is put back first, because the next line deletes the folder it was
+        // in.
+        std::filesystem::current_path(old_cwd, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void BM_BrowserRefresh111(benchmark::State& state) {
     if (!BenchClient_Start("pt_browser")) {
         state.SkipWithError("the client did not start");
         return;
     }
     Master master;
-    // The saved list is written in the folder the program runs in.
-    const std::filesystem::path old_cwd = std::filesystem::current_path();
-    // The process id keeps two runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bv_browser_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    if (master.failure) {
+        state.SkipWithError(master.failure);
+        return;
+    }
+    BenchFolder run_folder;
     BenchPatch_Engine();
     if (Patch_SetupRecord(&engine_patch_record, Patch_EngineFingerprint()) != PATCH_BINDING_BOUND) {
         state.SkipWithError("the library did not bind");
-        std::filesystem::current_path(old_cwd);
         return;
     }
     PatchRecord& r = engine_patch_record;
@@ -160,13 +209,19 @@
         g_sent = 0;
         r.screen.join_refresh();
     }
+    // A refresh that the master did not answer can still fill the book from the saved list, so the
+    // stored count alone does not show that the exchange was timed. The master is stopped first:
+    // its thread may count a list only after the client has read it.
+    master.Stop();
+    if (master.lists_sent < state.iterations()) {
+        const std::string text = "the master sent its list " + std::to_string(master.lists_sent) +
+                                 " times in " + std::to_string(state.iterations()) + " refreshes";
+        state.SkipWithError(text.c_str());
+    }
     state.counters["stored"] = Patch_Browser_StoredCount();
     state.counters["pings"] = g_sent;
     Patch_SetupRecord(nullptr, 0);
     BenchPatch_Engine();
-    // The working directory is put back first, because the next line deletes the folder it was in.
-    std::filesystem::current_path(old_cwd);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
